The seed data of the Google contract test can go wrong without saying so. A literal that is not valid JSON becomes an empty event. An event whose id or times do not match what the suite is told is stored all the same, and the suite then just fails to find it. A broken seed should fail the test while the server is being filled, naming the event for bad times and showing the parse error and text for bad JSON. The two event ids and the week should no longer need to be kept in step by hand.

The helper `object` passes a literal to `QJsonDocument::fromJson` and returns `.object()` at once. It asks for no parse error and does not check what kind of document came back. If a literal has a missing brace, `fromJson` gives a null document and `object` returns an empty `QJsonObject`. The same happens when the literal is valid JSON but an array. In both cases the caller receives something that looks like a normal value.

That empty object goes straight into `server.addEvent`. The fake server makes up an id for an event that has none, so the seeding succeeds with an event that has no summary, no times and an unknown id. The contract suite later looks for `plain1` or `invite1` and does not find it. That failure points at the client under test, although the fault is in a string literal here.

The second weakness is the coupling that the top comment admits: the constructor and `googleSetup` must change together. The ids are written once inside the JSON and again as `QStringLiteral("invite1")` and `QStringLiteral("plain1")` in the setup. The week is computed in `googleSetup`, while the dates it has to contain stand in the literals. Nothing compares the two sides, so a slip in either one again shows up as a missing event.

For parse errors I make `object` pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE` with the error string, the offset and the literal itself. A document that parses but is not an object gets its own message, because an error string saying that nothing went wrong would only confuse there. Both cases still return an empty object. The helper is used from a constructor, where gtest's fatal assertions cannot be used, so a non-fatal failure is the right tool.

For the ids I prefer to remove the duplication rather than check it. `plainEvent` and `invitation` become constants, a new `seed` member inserts the given id into the event, and `googleSetup` hands the same constants to the suite. The literals then no longer carry an `"id"` member. I could keep the ids in the JSON and compare them with the constants, but that would report a mismatch that need not be possible at all.

The week moves into `suiteWeek`, which both `googleSetup` and `seed` call. The dates cannot be derived from it without making the literals harder to read, so here a check is the better choice. `seed` requires the start to be at or after the week's start, the end to be at or before the week's end, and the start to be before the end. Together these place the whole event inside the range. An event ending exactly at 21 December 00:00 Tokyo time still passes, which is right because the interval is half-open and the event lies before its end.

The times are read with `ISO8601::parse`, which returns an absent optional for text that is not an RFC 3339 date-time. `timeOf` reports such a text with the name of the member, and `seed` compares the times only when both are present, so it never dereferences an absent value. The seeded events are all timed ones, so requiring `dateTime` fits the data. An all-day seed would need this helper to be extended.

Take the invitation with its day mistyped as 26 instead of 16 December in both times. Under the present lines the event is stored, the listing for 14 to 21 December leaves it out, and the suite finds no invitation. Under the new lines the start check passes, since 26 December is after the week's start, but the end check fails with "ends after the suite's week". The `SCOPED_TRACE` adds "seeded event invite1", and gtest prints both instants through the existing `PrintTo` for `Instant`.

Now take the plain event with its last brace missing. At present `object` returns an empty object without a word, and the server invents an id for it. With the change the first failure is "seeded JSON does not read", followed by the parser's text, the offset and the literal. Because the returned object is empty, `seed` then also reports that "start" and "end" are no RFC 3339 date-times, under the trace that names `plain1`. I accept these two extra messages because they tell which event is affected, and skipping empty events would let a literal `{}` through without any report.

The timing of the checks matters. The fixture builds its service in `SetUp`, so a failure raised in the constructor belongs to the test that is running. `googleSetup` itself is evaluated when gtest collects the parameters, before any test runs, so I put no assertion there and in `suiteWeek`. A broken seed therefore marks each test of this instantiation as failed, which is fair because none of them runs on the intended data.

With the data as it stands nothing changes for the suite. The three events lie on 15, 16 and 17 December, each starts before it ends, and all fall inside the week, so the new expectations pass. The stored objects keep the same members and values, because the id is only inserted later instead of being written in the literal. The summaries, the attendees and the hidden calendar are untouched, and the setup still carries the same ids and range.

I also have to mend the top comment, since it says that the two sides must change together. It now says that they share their values and that an event outside the week fails while the server is being filled. The explanation of Monday midnight in Tokyo moves with the computation to `suiteWeek`. A separate test for the helpers seems unnecessary, because the contract tests pass through them each time a service is built.

@@ -2,9 +2,10 @@
  * Runs the shared CalendarServiceContract suite against the Google client. GoogleOverLoopback acts
  * as the service under test: it passes each call on to a GoogleCalendarAPI that talks to a fake
  * server held in the same object. The constructor fills that server with calendars and events, and
- * googleSetup gives the suite the matching ids and week. The two must change together, because the
- * suite looks for the seeded data through those values.
+ * googleSetup gives the suite the matching ids and week. Both sides take these values from the same
+ * definitions below, and an event outside the week fails the test while the server is being filled.
  */
+#include "core/model/time/ISO8601.h"
 #include "core/service/google/GoogleCalendarAPI.h"
 #include "tests/core/service/CalendarServiceContract.h"
 #include "tests/core/service/ServiceTestSupport.h"
@@ -21,9 +22,45 @@
 const QString own = QStringLiteral("me@example.com");
 const QString colleague = QStringLiteral("colleague@example.com");
 
+// The own calendar's two events, as stored in the fake server and as named to the suite.
+const QString plainEvent = QStringLiteral("plain1");
+const QString invitation = QStringLiteral("invite1");
+
+// The week that the suite reads. It begins at midnight Tokyo time on a Monday; seven days on gives
+// 21 December 00:00 as the end of the range.
+Interval suiteWeek()
+{
+    const auto monday = QDateTime(QDate(2026, 12, 14), QTime(0, 0), tokyo);
+    return { Instant::fromDateTime(monday), Instant::fromDateTime(monday.addDays(7)) };
+}
+
+// Reads a literal of this file. One that is no JSON object fails the running test and gives an empty
+// object.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "seeded JSON does not read: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of\n"
+                      << json;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "seeded JSON is no object:\n" << json;
+        return {};
+    }
+    return document.object();
+}
+
+// The event's "start" or "end". One that does not read fails the running test and is absent.
+std::optional<Instant> timeOf(const QJsonObject& event, const QString& member)
+{
+    const auto text = event.value(member).toObject().value(QStringLiteral("dateTime")).toString();
+    const auto time = ISO8601::parse(text);
+    EXPECT_TRUE(time.has_value()) << '"' << member.toStdString() << "\" is no RFC 3339 date-time: \""
+                                  << text.toStdString() << '"';
+    return time;
 }
 
 // The client together with the loopback fake it talks to, which lives as long as the client.
@@ -39,18 +76,18 @@
         FakeCalendarServer::Calendar hidden { colleague, QStringLiteral("Colleague"), QStringLiteral("none") };
         hidden.busyVisible = true;
         server.addCalendar(hidden);
-        server.addEvent(own, object(R"({"id": "plain1", "summary": "作業",
+        seed(own, plainEvent, object(R"({"summary": "作業",
             "start": {"dateTime": "2026-12-15T10:00:00+09:00"}, "end": {"dateTime": "2026-12-15T11:00:00+09:00"}})"));
         // The user's own entry starts as "needsAction", so a response has something to change. The
         // other attendees hold different answers, which shows whether a response leaves them
         // alone.
-        server.addEvent(own, object(R"({"id": "invite1", "summary": "打ち合わせ",
+        seed(own, invitation, object(R"({"summary": "打ち合わせ",
             "start": {"dateTime": "2026-12-16T14:00:00+09:00"}, "end": {"dateTime": "2026-12-16T15:00:00+09:00"},
             "organizer": {"email": "alice@example.com"},
             "attendees": [{"email": "alice@example.com", "organizer": true, "responseStatus": "accepted"},
                           {"email": "me@example.com", "self": true, "responseStatus": "needsAction"},
                           {"email": "bob@example.com", "responseStatus": "tentative"}]})"));
-        server.addEvent(colleague, object(R"({"id": "busy1", "summary": "非公開",
+        seed(colleague, QStringLiteral("busy1"), object(R"({"summary": "非公開",
             "start": {"dateTime": "2026-12-17T09:00:00+09:00"}, "end": {"dateTime": "2026-12-17T12:00:00+09:00"}})"));
     }
 
@@ -83,6 +120,23 @@
     }
 
 private:
+    // Stores the event under the id. Times that the suite's week does not hold fail the running test
+    // here, with the event's id, and not only later as an event that can't be found.
+    void seed(const QString& calendarId, const QString& eventId, QJsonObject event)
+    {
+        SCOPED_TRACE("seeded event " + eventId.toStdString());
+        const auto week = suiteWeek();
+        const auto start = timeOf(event, QStringLiteral("start"));
+        const auto end = timeOf(event, QStringLiteral("end"));
+        if (start && end) {
+            EXPECT_GE(*start, week.start) << "starts before the suite's week";
+            EXPECT_LE(*end, week.end) << "ends after the suite's week";
+            EXPECT_LT(*start, *end) << "does not end after its start";
+        }
+        event.insert(QStringLiteral("id"), eventId);
+        server.addEvent(calendarId, std::move(event));
+    }
+
     // The order matters: api is built from the token provider, the session and the server's
     // address, so it is declared last. It is then also destroyed first, while what it uses still
     // exists.
@@ -94,9 +148,6 @@
 
 CalendarServiceContractSetup googleSetup()
 {
-    // Midnight Tokyo time on a Monday; seven days on gives 21 December 00:00 as the end of the
-    // range.
-    const auto monday = QDateTime(QDate(2026, 12, 14), QTime(0, 0), tokyo);
     // The factory builds a new object, with its own server, on each call, so events created or
     // deleted through one service can't show up in another.
     return {
@@ -104,9 +155,9 @@
         .makeService = [] { return std::make_unique<GoogleOverLoopback>(); },
         .ownCalendarId = own,
         .unreadableCalendarId = colleague,
-        .range = { Instant::fromDateTime(monday), Instant::fromDateTime(monday.addDays(7)) },
-        .invitationId = QStringLiteral("invite1"),
-        .plainEventId = QStringLiteral("plain1"),
+        .range = suiteWeek(),
+        .invitationId = invitation,
+        .plainEventId = plainEvent,
         .timeZone = tokyo,
     };
 }
